halftone has no way to produce a single-ink, black-and-white print look. Even the screen types that share one angle still screen red, green and blue by their own values, so a coloured photo stays coloured. Please make screen type 4 a grey screen: one screen at 45 degrees, driven by the pixel's brightness, with the same result in all three colour channels and alpha copied as before. Pixels that are already grey should keep their exact value as the screen's input. Type 4 currently behaves like the per-channel types; every other type must give what it gives today.

The screen type currently selects only angles. Types 0 and 3 set screen.intensity, so all three channels share one angle, 15 degrees for type 0 and 45 degrees for type 3. Any other number gives red 15, green 75 and blue 0 degrees. In the pixel loop, each colour byte then goes through screen.coverage with its own value, p.r, p.g or p.b. Sharing the angle and the cell position therefore lines the dots up, but it does not make them the same size, and a coloured pixel stays coloured in every mode.

That leaves out the most familiar printed look, a newspaper photo in one black ink. A caller who wants it has to convert the image to grey first and then run type 3. Since halftone already takes the mode as an integer, and sxtool hands a type variable straight to it, a new type number is the natural way to offer this. It needs no new parameter and no change to the signature. I take 4, the number after the highest one with a meaning of its own.

For the brightness I use the usual integer weights 77, 150 and 29 for red, green and blue, with 128 added before the shift by 8. The weights add up to 256, which matters more than their exact size: a pixel whose three colour bytes are all v gives (256 x v + 128) >> 8, which is exactly v. Black stays 0, white stays 255, and an already grey image is not shifted by a level before it is screened. A plain average of the channels would also preserve grey, but it would make pure blue as bright as pure green, which does not look right in a monochrome print.

The angle is 45 degrees, as for type 3, because that is the usual angle for a single black screen: the eye notices diagonal rows of dots least. Type 4 also counts as an intensity mode, so the existing code that copies channel 0's cell position applies to it unchanged. While I am there, I replace the repeated nested conditional in the angles array with one named value for the first channel. It is 45 for types 3 and 4 and 15 for everything else, so type 0 still gets 15 three times and the per-channel types still get 15, 75 and 0.

Take an opaque pure red pixel, 255, 0, 0, with type 4. Today red is screened with 255, which is above every threshold because thresholds end at 254, so it stays 255, while green and blue are screened with 0 and stay 0. The pixel remains pure red and no dot pattern appears. With the grey screen the brightness is (77 x 255 + 128) >> 8, which is 77, and all three bytes receive the share of nearby thresholds below 77, so a flat red area becomes a fairly dark grey dot pattern.

A mid-grey pixel, 100, 100, 100, shows the other half of the problem. Under type 4 today, each channel looks up the cell at a different angle, so the three bytes can differ and the dots get coloured fringes. With the grey screen the brightness is 100 and a single lookup fills all three bytes. For such pixels the result is the same as that of type 3.

Screening an image into itself has to keep working, because sxtool does that. In the grey branch, the coverage is fully computed from the pixel before any colour byte is written, so this is safe. The branch also needs one coverage sum per pixel instead of three, which makes type 4 cheaper than the other modes.

A test should check that type 4 gives equal red, green and blue on a coloured image, that it matches type 3 on a grey image, that alpha is copied, and that types 0 to 3 do not move. It still has to be checked that no existing test expects type 4 to behave as a per-channel type. The header comment for halftone also describes every type other than 0 and 3 as per channel, so it needs a separate correction for 4.

@@ -2,8 +2,9 @@
  * Builds a threshold matrix from a spot function and screens each colour channel with it. Every
  * pixel is mapped into a rotated, oversampled cell, and its output byte is the triangle-weighted
  * share of the nearby thresholds that lie below its value. A Screen holds one run's settings; it
- * is filled at the start of halftone and only read afterwards. thresholdByMask is a simpler path
- * where one mask sample per pixel decides each channel outright.
+ * is filled at the start of halftone and only read afterwards. Screen type 4 is a single-ink look:
+ * it screens the pixel's luminance once and writes the result to all three colour bytes.
+ * thresholdByMask is a simpler path where one mask sample per pixel decides each channel outright.
  */
 #include "SxHalftone.h"
 
@@ -60,6 +61,13 @@
         { "PS Diamond", psDiamondSpot, false },
     };
 
+    /** The brightness of a pixel in 0..255, from the Rec. 601 weights in 1/256 steps, rounded.
+        The weights add up to 256, so a grey pixel gives exactly its own value. */
+    int luminanceOf (const SxPixel& p) noexcept
+    {
+        return (77 * p.r + 150 * p.g + 29 * p.b + 128) >> 8;
+    }
+
     /** The settings of one halftone run. */
     struct Screen
     {
@@ -68,6 +76,9 @@
         // cell position.
         int cell = 0, reach = 0;
         bool intensity = true;
+        // When grey is set, the luminance is screened once and fills all three channels; intensity
+        // is then set as well.
+        bool grey = false;
         double sine[3] {}, cosine[3] {};
         std::vector<uint8_t> matrix;
         std::vector<int64_t> weights;     // per offset -reach..reach
@@ -192,12 +203,16 @@
 
     // The window half-width: oversample 4 gives reach 2, weights 1, 2, 3, 2, 1 and divisor 81.
     screen.reach = oversample / 2;
-    // Types 0 and 3 use one angle for all channels, so their cell position is computed once per
+    // Types 0, 3 and 4 use one angle for all channels, so their cell position is computed once per
     // pixel below.
-    screen.intensity = screenType == 0 || screenType == 3;
-    const double angles[3] = { screenType == 3 ? 45.0 : 15.0,
-                               screen.intensity ? (screenType == 3 ? 45.0 : 15.0) : 75.0,
-                               screen.intensity ? (screenType == 3 ? 45.0 : 15.0) : 0.0 };
+    screen.grey = screenType == 4;
+    screen.intensity = screenType == 0 || screenType == 3 || screen.grey;
+    // Types 3 and 4 sit at 45 degrees, where the eye notices the rows of dots least. For the
+    // per-channel types this is the angle of red alone.
+    const double firstAngle = screenType == 3 || screen.grey ? 45.0 : 15.0;
+    const double angles[3] = { firstAngle,
+                               screen.intensity ? firstAngle : 75.0,
+                               screen.intensity ? firstAngle : 0.0 };
 
     for (int c = 0; c < 3; ++c)
     {
@@ -241,6 +256,14 @@
             }
 
             out[col].a = p.a;
+
+            if (screen.grey)
+            {
+                // One coverage for all channels; for example, pure red is screened as 77.
+                out[col].r = out[col].g = out[col].b = screen.coverage (luminanceOf (p), u[0], w[0]);
+                continue;
+            }
+
             out[col].r = screen.coverage (p.r, u[0], w[0]);
             out[col].g = screen.coverage (p.g, u[1], w[1]);
             out[col].b = screen.coverage (p.b, u[2], w[2]);
